The encoder turns a receipt image into print bytes straight from its own pixels only when the image is RGB32 or premultiplied ARGB32. An 8-bit grey image, or a one-bit image with a two-colour table, is first expanded into a 32-bit copy of the whole receipt, even when it is exactly as wide as the print line. On a long receipt that copy is many times larger than the image. Please support both kinds directly when they already fit the line, without the 32-bit copy. The printed job must stay byte for byte what it is today.

The need shows in the test that decides whether `source` can be returned untouched. `direct` is true only for `Format_ARGB32_Premultiplied` and `Format_RGB32`. Any other format falls through to a fresh `Format_RGB32` image of the full line width and height, even when `source.width()` already equals `dotsPerLine`. The packing loop reads `QRgb` values, so today there is no other way to feed it.

That is wasteful for the two formats closest to what a thermal printer wants. Take a roll 576 dots wide and 2000 rows tall. As `Format_Grayscale8` it holds 1,152,000 bytes of pixels, and as `Format_Mono` it holds 144,000. The intermediate 32-bit image needs 4,608,000 bytes in both cases. Each pixel that is not plain white is then weighed as a colour, although a grey byte already is the answer and a one-bit image has only two possible answers.

I want both formats to count as readable, and the packing step to choose its reader from the image's format. The width condition stays as it is, so an image that does not match the line after the scaling step still goes through the 32-bit paper. Centring a narrow one-bit image would mean shifting bits across byte boundaries, which is a different and larger job than reading rows that already line up.

The alternative would be to make the intermediate paper grey instead of 32-bit. That would shrink the copy but not avoid it, and it would leave the conversion of colours to grey to Qt, whose weights need not match the 11, 16 and 5 used here. A pixel near the threshold could then change sides. Keeping this file's own luma for anything that has a colour avoids that risk, so I put the arithmetic into one helper, `greyOnPaper`, which the 32-bit reader and the one-bit reader share.

For 8-bit grey the equivalence is exact. Such a pixel expands to equal red, green and blue with full alpha, so `paper` is 0 and the sum is the grey value times 32, shifted right by 5, which gives the value back. A grey of 159 yields 159 today and prints, because it is below `kInkThreshold`, which is 160. A grey of 160 yields 160 and stays white. Comparing the byte itself with the threshold gives the same two results.

For one-bit rows, `Format_Mono` keeps its leftmost pixel in the high bit, which is also the order the packed output uses. Whole bytes can therefore be taken over once I know whether a clear bit and a set bit print. With colour 0 black and colour 1 white, the source byte 0xA5 gives 0x5A today, because each black pixel sets its own bit in turn. The new reader inverts the byte and gets 0x5A as well. If the table is the other way round, the byte passes through unchanged. If both colours are dark every dot prints, and if both are light none does, so combining the two answers covers every table of two colours.

The table must not be assumed to be black and white. Its entries are ordinary colours that may carry transparency and are not premultiplied, whereas `greyOnPaper` expects a premultiplied pixel. I pass them through `qPremultiply` first, so a translucent entry is weighed with the paper showing through. A fully transparent entry becomes 0, its grey comes out as 255, and it does not print.

A one-bit image can also have a table that does not hold exactly two colours, since a caller may resize it. What an index without an entry should look like is Qt's decision, and I do not want a second version of that rule here. Requiring `colorCount() == 2` sends such images through the 32-bit paper as before.

The last byte of a one-bit row needs care when the line is not a multiple of eight dots. The bits past the final pixel are padding, and inverting them would turn clear padding into ink. On a 12-dot line with an all-black second byte of 0x00, the inversion gives 0xFF, although only four of those dots exist. The present loop stops at `end` and produces 0xF0, so the new reader masks the last byte with 0xFF shifted left by 4 and also gets 0xF0. The grey reader keeps the same `end` bound as the 32-bit one and needs no mask.

In `encode`, only the call inside the row loop has to change: it hands over the image and the row number instead of a cast scan line. `out` still advances by `bytesPerRow`, and the band headers are untouched. The width can come from the image, because whatever reaches that loop is exactly `dotsPerLine` wide. The signature stays as it is, so the receipt printer and the settings dialog keep calling it in the same way and get the same bytes.

A test should encode one picture as RGB32, as 8-bit grey and as one-bit, and compare the complete jobs for equality. The grey picture should include 159 and 160. The one-bit picture should be tried with its table in both orders, with a translucent entry, and on a line such as 12 dots where the last byte is partly padding. A one-bit image with a single table entry is worth adding too, to pin down that it still takes the 32-bit route.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Whether packLine() reads the scan lines of this image as they are. A one-bit image needs both
+// its colours in the table; what a missing one looks like is left to Qt.
+bool readsStraight(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ||
+           format == QImage::Format_Grayscale8 ||
+           (format == QImage::Format_Mono && image.colorCount() == 2);
+}
+
 // The image as white paper under it, exactly `dotsPerLine` wide, in a format whose scan lines
 // are read straight: the capture already is (opaque, as wide as the line) and is taken as it is.
 QImage onPaper(const QImage &image, int dotsPerLine)
@@ -34,9 +44,7 @@
     source.setDevicePixelRatio(1);
     if (source.width() > dotsPerLine)
         source = source.scaledToWidth(dotsPerLine, Qt::SmoothTransformation);
-    const bool direct = source.format() == QImage::Format_ARGB32_Premultiplied ||
-                        source.format() == QImage::Format_RGB32;
-    if (direct && source.width() == dotsPerLine)
+    if (readsStraight(source) && source.width() == dotsPerLine)
         return source;
     QImage paper(dotsPerLine, source.height(), QImage::Format_RGB32);
     paper.fill(Qt::white);
@@ -46,8 +54,16 @@
     return paper;
 }
 
+// The grey (0 black, 255 white) of a premultiplied pixel over white paper: its colour plus the
+// paper showing through.
+inline int greyOnPaper(QRgb p)
+{
+    const int paper = 255 - qAlpha(p);
+    // Integer luma (0.30 R + 0.59 G + 0.11 B), as qGray weighs it.
+    return ((qRed(p) + paper) * 11 + (qGreen(p) + paper) * 16 + (qBlue(p) + paper) * 5) >> 5;
+}
+
 // One row packed eight dots a byte, the leftmost dot in the high bit, a set bit where it prints.
-// A premultiplied pixel over white paper is its colour plus the paper showing through.
 void packRow(const QRgb *pixels, int width, uchar *out)
 {
     for (int x0 = 0; x0 < width; x0 += 8) {
@@ -58,13 +74,52 @@
             // Most of a receipt is bare paper.
             if (p == 0xFFFFFFFFu)
                 continue;
-            const int paper = 255 - qAlpha(p);
-            // Integer luma (0.30 R + 0.59 G + 0.11 B), as qGray weighs it.
-            const int grey = ((qRed(p) + paper) * 11 + (qGreen(p) + paper) * 16 + (qBlue(p) + paper) * 5) >> 5;
-            if (grey < EscPosRasterEncoder::kInkThreshold)
+            if (greyOnPaper(p) < EscPosRasterEncoder::kInkThreshold)
                 byte |= uchar(0x80 >> (x - x0));
         }
         out[x0 >> 3] = byte;
+    }
+}
+
+// The same for a row of 8-bit greys.
+void packGreyRow(const uchar *greys, int width, uchar *out)
+{
+    for (int x0 = 0; x0 < width; x0 += 8) {
+        uchar byte = 0;
+        const int end = std::min(width, x0 + 8);
+        for (int x = x0; x < end; ++x) {
+            if (greys[x] < EscPosRasterEncoder::kInkThreshold)
+                byte |= uchar(0x80 >> (x - x0));
+        }
+        out[x0 >> 3] = byte;
+    }
+}
+
+// The same for a one-bit row, its leftmost pixel in the high bit too, so whole bytes are taken
+// over: `clearPrints` and `setPrints` tell which of its bits are ink.
+void packMonoRow(const uchar *bits, int width, bool clearPrints, bool setPrints, uchar *out)
+{
+    const int bytes = (width + 7) / 8;
+    for (int i = 0; i < bytes; ++i)
+        out[i] = uchar((setPrints ? bits[i] : 0) | (clearPrints ? ~bits[i] : 0));
+    // The bits past the end of the line are padding, never ink.
+    if (width % 8 != 0)
+        out[bytes - 1] &= uchar(0xFF << (8 - width % 8));
+}
+
+// Row `y` of an image from onPaper(), packed by the reader for its format.
+void packLine(const QImage &paper, int y, uchar *out)
+{
+    const uchar *line = paper.constScanLine(y);
+    if (paper.format() == QImage::Format_Grayscale8) {
+        packGreyRow(line, paper.width(), out);
+    } else if (paper.format() == QImage::Format_Mono) {
+        // The colour table is not premultiplied.
+        const bool clearPrints = greyOnPaper(qPremultiply(paper.color(0))) < EscPosRasterEncoder::kInkThreshold;
+        const bool setPrints = greyOnPaper(qPremultiply(paper.color(1))) < EscPosRasterEncoder::kInkThreshold;
+        packMonoRow(line, paper.width(), clearPrints, setPrints, out);
+    } else {
+        packRow(reinterpret_cast<const QRgb *>(line), paper.width(), out);
     }
 }
 
@@ -95,7 +150,7 @@
         bytes.resize(start + qsizetype(rows) * bytesPerRow);
         auto *out = reinterpret_cast<uchar *>(bytes.data() + start);
         for (int y = top; y < top + rows; ++y, out += bytesPerRow)
-            packRow(reinterpret_cast<const QRgb *>(paper.constScanLine(y)), dotsPerLine, out);
+            packLine(paper, y, out);
     }
     bytes.append(kEsc).append('d').append(char(kFeedLines));
     // Function B: feed to the cutting position, then a partial cut.
